The fault matrix only ever fills the first backup disk, so no case covers a set that runs on to a third disk. A middle disk starts part way through the files and fills up in its turn, and a mistake there could lose a user's documents unnoticed.

Cover three-disk sets. The second disk should fill at each file after its first copy, with each copy on exactly one disk and the whole set coming back. A read error on any of the three disks, or Cancel when the third is asked for, must leave the old set. Existing cases keep their checks.

The limit on what the matrix covers sits in fillDiskOneAt. It adds the size of a full DiskInfo record file to the sizes of files 0 to `position`, takes one byte off, and gives the result to disk(1) as its capacity. The loop always starts at file 0 and the disk is always disk 1. No other disk gets a capacity from this helper, so whatever follows disk 1 has all the room it wants and the set ends there.

That leaves one role untested: a disk that is neither the first nor the last. Such a disk begins with a numbered file part way through the order, fills up, gets closed with its own number and last index, and hands over to another disk. On the restore side it is accepted as a following disk and must then lead to one more prompt. Disk 1 of a two-disk set exercises the filling and disk 2 exercises the following, but neither does both.

I generalise the capacity arithmetic instead of writing a second copy of it. fillDiskAt takes the disk number and the first file on that disk as well as the position where it fills up. fillDiskOneAt stays as a one-line call with disk 1 and first file 0, so its callers get the same capacity as before. For position 80 the capacity of disk 1 is still 5280 bytes for the record file, plus files 0 to 80, less one byte.

For the second disk the first file matters. If disk 1 is full at file 80 and disk 2 should be full at file 120, disk 2 needs 5280 bytes plus files 80 to 120, less one. The present loop, starting at 0, would also count files 0 to 79, which are not on that disk. Disk 2 would then have room for many more files and would fill much later than the test says, or never.

backUpOverThreeDisks scripts the two "next" prompts. The capacity of disk 2 is set inside the answer to the first prompt, straight after insert(2), so the disk's folder is certainly in place when its limit is recorded. The alternative is to set both capacities up front, but that relies on disk(2) making its folder before anything is inserted. That is probably true, but the test does not need to depend on it. Disk 3 gets no limit, so it takes the rest.

A more general helper taking a list of positions would allow any number of disks. I leave that out: three disks already contain a first, a middle and a last one, and a fourth would only repeat the middle role. Two named positions also read more clearly in a test than a list with index arithmetic.

The main new suite, ThreeDisks, keeps disk 1 full at file 80 and lets disk 2 fill at each position from 81 to 168. I start at 81 because disk 2 should hold at least one copy; a disk too small for even its first file is a different situation, and I make no claim about it. The two ends are the interesting ones. At 81 disk 2 holds only file 80, so its last index is 81 - 6 - 1 = 74. At 168 disk 3 holds only the last file, and the last index on disk 2 is 161.

Restoring the set successfully is not enough on its own to show that the disks are right, so each disk is also examined directly. Its record must carry its own number, and its last index must be 73 for disk 1, `third` - 7 for disk 2 and LastBackupFileIndex for disk 3. Then I compare the names in each folder with the 169 backup names, expecting a copy on exactly the disk its position implies. With `third` at 120, file 119 must be on disk 2 and file 120 on disk 3, and neither anywhere else. These expectations follow from the documented record layout. I do not check the next-disk record, because its description is less definite for a middle disk.

For read errors I add a second RestoreFaults case over a set split at 80 and 120, and extend the chosen positions with 119 and 120. That puts a failing copy on both sides of each boundary. Position 119 must report disk 2 after one restore prompt, and position 120 must report disk 3 after two. insertForRestore scripts only the prompts that will come up, since an unused answer would probably fail the test at teardown. The two-disk case runs with the two added positions too, and both are simply further copies on its second disk.

The last case restores disks 1 and 2 of a complete set and cancels at the prompt for disk 3. By then two disks have been read successfully, which is when a restore that replaced files too early would do the most harm. The outcome must be Cancelled and the program folder must hold the old set, because a restore changes nothing there until every disk has been read.

The comment at the top and the one above RestoreFaults speak only of two-disk sets, so both change with the cases. The cost is 88 more three-disk runs, each writing and reading a full set. The fixture puts the program folder in memory where it can, so I expect that to be acceptable beside the cases over all 169 positions. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The fault matrix: the backup disk full at every one of the 169 files, Cancel at each of
-// those prompts, and read errors at chosen copies of a two-disk set. After each the program
-// folder holds the old set or the new set, complete, never a mix, never empty.
+// those prompts, a second disk full at every file after its first, and read errors at chosen
+// copies of two-disk and three-disk sets. After each the program folder holds the old set or
+// the new set, complete, never a mix, never empty.
 #include "backup/model/DiskInfo.h"
 #include "tests/backup/BackupFixture.h"
 
@@ -13,11 +14,28 @@
 
 class FaultMatrix : public BackupTest, public ::testing::WithParamInterface<int> {
 protected:
-    // Fills disk 1 while the file at `position` (of the 169) is copied.
-    void fillDiskOneAt(int position) {
+    // Fills disk n, whose first copy is of file `first` (of the 169), while the file at
+    // `position` is copied.
+    void fillDiskAt(int n, int first, int position) {
         qint64 room = DiskInfoRecordLength * DiskInfoRecordCount;
-        for (int i = 0; i <= position; ++i) room += newSet[userFiles()[i].programName].size();
-        fs->setCapacity(disk(1), room - 1);
+        for (int i = first; i <= position; ++i) room += newSet[userFiles()[i].programName].size();
+        fs->setCapacity(disk(n), room - 1);
+    }
+    void fillDiskOneAt(int position) { fillDiskAt(1, 0, position); }
+    // Backs up over three disks: disk 2 begins with file `second`, disk 3 with file `third`.
+    BackupResult backUpOverThreeDisks(int second, int third) {
+        fillDiskOneAt(second);
+        user->answer(QStringLiteral("next"), OK, [this, second, third] {
+            insert(2);
+            fillDiskAt(2, second, third);
+        });
+        user->answer(QStringLiteral("next"), OK, [this] { insert(3); });
+        return backUp();
+    }
+    // Puts disk 1 in; the prompts for disks 2 to `last` each get the disk they want.
+    void insertForRestore(int last) {
+        insert(1);
+        for (int n = 2; n <= last; ++n) user->answer(QStringLiteral("restore"), OK, [this, n] { insert(n); });
     }
     void SetUp() override {
         BackupTest::SetUp();
@@ -66,7 +84,35 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryFile, FaultMatrix, ::testing::Range(0, 169));
 
-// A copy that cannot be read, on either disk of a two-disk set, or the second disk missing.
+// Disk 1 full at file 80, and disk 2 full in its turn at every file after its first copy.
+class ThreeDisks : public FaultMatrix {};
+
+TEST_P(ThreeDisks, EachCopyIsOnOneDiskAndTheSetComesBackWhole) {
+    const int third = GetParam();
+    const BackupResult b = backUpOverThreeDisks(80, third);
+    ASSERT_EQ(b.outcome, BackupOutcome::Complete);
+    EXPECT_EQ(b.disks, 3);
+    const int firstOfNext[] = {80, third, UserFileCount};
+    for (int n = 1; n <= 3; ++n) {
+        const DiskInfo info = readDiskInfo(disk(n));
+        EXPECT_EQ(info.diskNumber, n);
+        EXPECT_EQ(info.lastFileIndex, firstOfNext[n - 1] - FixedFileCount - 1);
+        const QStringList names = filesIn(disk(n));
+        for (int k = 0; k < UserFileCount; ++k) {
+            const int holder = k >= third ? 3 : k >= 80 ? 2 : 1;
+            EXPECT_EQ(names.contains(userFiles()[k].backupName), n == holder) << "disk " << n << ", file " << k;
+        }
+    }
+
+    writeOldSet();
+    insertForRestore(3);
+    EXPECT_EQ(restore().outcome, RestoreOutcome::Restored);
+    EXPECT_TRUE(sameFiles(userFilesInProgramFolder(), newSet));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLaterFile, ThreeDisks, ::testing::Range(81, 169));
+
+// A copy that cannot be read, on any disk of a two-disk or three-disk set, or a later disk missing.
 class RestoreFaults : public FaultMatrix {};
 
 TEST_P(RestoreFaults, AReadErrorAtThisCopyLeavesTheOldSet) {
@@ -85,7 +131,21 @@
     EXPECT_TRUE(sameFiles(userFilesInProgramFolder(), oldSet));
 }
 
-INSTANTIATE_TEST_SUITE_P(ChosenCopies, RestoreFaults, ::testing::Values(0, 5, 6, 79, 80, 168));
+TEST_P(RestoreFaults, AReadErrorAtThisCopyOfThreeDisksLeavesTheOldSet) {
+    const int position = GetParam();
+    const int holder = position >= 120 ? 3 : position >= 80 ? 2 : 1;
+    ASSERT_EQ(backUpOverThreeDisks(80, 120).outcome, BackupOutcome::Complete);
+    writeOldSet();
+    insertForRestore(holder);
+    fs->failReadOf(userFiles()[position].backupName);
+    const RestoreResult r = restore();
+    EXPECT_EQ(r.outcome, RestoreOutcome::ReadFailed);
+    EXPECT_EQ(r.disk, holder);
+    EXPECT_EQ(r.file, userFiles()[position].backupName);
+    EXPECT_TRUE(sameFiles(userFilesInProgramFolder(), oldSet));
+}
+
+INSTANTIATE_TEST_SUITE_P(ChosenCopies, RestoreFaults, ::testing::Values(0, 5, 6, 79, 80, 119, 120, 168));
 
 TEST_F(FaultMatrix, TheSecondDiskMissingLeavesTheOldSet) {
     fillDiskOneAt(100);
@@ -100,4 +160,13 @@
     EXPECT_TRUE(sameFiles(userFilesInProgramFolder(), oldSet));
 }
 
+TEST_F(FaultMatrix, CancelAtTheThirdDiskLeavesTheOldSet) {
+    ASSERT_EQ(backUpOverThreeDisks(80, 120).outcome, BackupOutcome::Complete);
+    writeOldSet();
+    insertForRestore(2);
+    user->answer(QStringLiteral("restore"), Cancel);
+    EXPECT_EQ(restore().outcome, RestoreOutcome::Cancelled);
+    EXPECT_TRUE(sameFiles(userFilesInProgramFolder(), oldSet));
+}
+
 }  // namespace
